When a check in the FLIC encoder tests fails, the output often does not say what went wrong. A mismatch between encoded files or decoded pictures prints only that two values are unequal. A bad FLI_LC payload is reported as plain false, the FLI and FLC rounds of the repeated-picture test look alike, and a failing tool run is labelled with two of its arguments, which can leave out the delay under test. Failure texts should name the case, the place and the values concerned, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure texts are thin. Several of them reduce a rich comparison to a bool before gtest sees it, so gtest can only print that something was false where true was expected. Others give a label that does not tell one case from another. I want the output of a failed run to be enough to start debugging, without adding prints and running it again.

The clearest example is the FLI_LC check. apply_lc returns false for several different reasons: the payload ends inside the first four bytes, a line lies past the picture, a packet header or value is missing, a packet runs past the width, or bytes are left over. The caller asserts that the result is true and adds only the width. All those reasons therefore give the same text, although they point to quite different faults in encode_lc.

I make apply_lc return a std::string that is empty on success and otherwise says what is wrong. The caller compares it with "", so gtest prints the reason as the differing value. The alternatives are an extra output parameter or EXPECT calls inside the function. An output parameter makes the caller handle two results for one fact. EXPECT calls inside would need the width passed on as a label, and they would not stop the caller from going on with a half-applied picture, which the ASSERT does now.

The conditions themselves keep their order and their bounds. The one combined test, y >= h or no packet count byte, becomes two tests in the same order, because the two cases deserve different sentences. The final at == lc.size() becomes a test for inequality that reports how many bytes are left. A payload that passes today still passes, and one that fails today still fails.

Suppose a payload for width 1200 has a fourth packet of 255 on line 1 that skips to pixel 1198 and then writes 4 literal pixels. Here x + n is 1202, which is greater than 1200. Today that gives false and the label 1200. With the new text it gives "packet 4 of 255 on line 1 runs to 1202 pixels on a line of 1200". Packets are counted from 1 in the text because they are shown against their total, while lines are counted from 0 as the payload stores them, and the comment above the function says so.

The second group is the byte comparisons. EXPECT_TRUE(got == next) and EXPECT_TRUE(streamed.value() == whole.value()) hide where the two vectors part. Handing the vectors to EXPECT_EQ directly would be the smallest change, but gtest prints only the start of a long container, so a difference further in would probably still not show. A small helper that describes the first difference suits both checks better.

That helper walks both vectors while their bytes agree. If it reaches the end of both, it returns an empty string, which is exactly the condition under which the vectors are equal. If it reaches the end of only one, it says up to which byte they agree. Otherwise it gives the index and both values. Two empty vectors count as equal, and an empty one against a non-empty one reports agreement up to byte 0, so neither vector is indexed past its end.

Both sizes go into the text in either case. A FLIC header begins with the file size, so two files of different length normally differ within their first four bytes. The index alone would then point at the header and say little, while the two sizes show at once that the lengths differ. For the LC picture at width 1200, next holds 5 at index 1204, since x is 4 there. If the decoded picture held 0 at that place, today's text would be only the width. The new text is "byte 1204 is 0, not 5 (2400 bytes, 2400 wanted)".

In the repeated-picture test the loop runs once for FlicKind::Fli and once for FlicKind::Flc, and nothing in its messages says which round failed. I add the format's name to each check. The check that bytes 6 and 7 hold 5 also needs a word of explanation, because the options pass a speed of 5 as well and the animation has 5 pictures. Those bytes are the frames field of the header, so the message says that it is the frame count without the ring frame.

The streaming test asserts only the ok() of each flic_encoder_add, which throws away the one line that the encoder returns. I keep the Status and print its error() with the number of the picture, counted from 1 as the encoder's own message about differing sizes does. The checks after the deliberate failure with a 34 x 21 picture also get labels, so that a lost error in flic_encoder_add can be told apart from one in flic_encoder_finish.

In the refusal cases, the find calls compare against npos, so a failure shows two integers. The actual error is printed already, but the wanted fragment c.says is not. I print it both when the encoder accepts the pictures and when its line lacks the fragment. The newline check gets the error text too, since that text is exactly what somebody needs to see when it has more than one line. In this branch c.says is never null, because accepted cases have already continued.

The tool test builds its label from c.args[1] and c.args[2]. For the arguments encode --speed 2000 -o out.fli a.png, that gives "--speed 2000", which is useful. For encode --flc --ms 2000 -o out.flc a.png, it gives "--flc --ms", so the delay, which is the very thing under test, is missing, and an FLC call with another delay has the same label. Joining all the arguments after fli gives a command that a reader can recognise and repeat.

With that label in place I also use it where it is missing, namely on the "over 2000" check, and I add the tool's standard error to the check for exit status 1. The two FFmpeg checks say that the fault comes from FFmpeg, so that a problem in reading the file is not mistaken for a failure of the encode step.

No new test is needed, because the outcome of each check is unchanged and only the text of a failure differs. What has to be reviewed is that both string results are empty in exactly the cases where the old bools were true, which I have gone through above. The helper needs only std::string and std::vector. Building a few strings per packet costs nothing worth noticing, since a line's count byte holds at most 255 packets.

@@ -19,6 +19,18 @@
 namespace {
 
 std::vector<Picture> pictures_of(int w, int h, size_t n) { return std::vector<Picture>(n, blank_picture(w, h, 8)); }
+
+// Where got parts from want, as a failed check should say it: the first byte
+// that differs (counted from 0) and both sizes; "" when they are the same.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return "";
+  const std::string sizes =
+      " (" + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " wanted)";
+  if (i == got.size() || i == want.size()) return "the same up to byte " + std::to_string(i) + sizes;
+  return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]) + sizes;
+}
 
 TEST(FlicEncode, RefusesWhatTheFormatOrFFmpegCannotHoldWithOneLine) {
   struct Case {
@@ -54,9 +66,10 @@
       EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
       continue;
     }
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_NE(std::string::npos, r.error().find(c.says)) << c.name << ": " << r.error();
-    EXPECT_EQ(std::string::npos, r.error().find('\n')) << c.name;
+    ASSERT_FALSE(r.ok()) << c.name << ": accepted, not refused with \"" << c.says << "\"";
+    EXPECT_NE(std::string::npos, r.error().find(c.says))
+        << c.name << ": \"" << r.error() << "\" does not say \"" << c.says << "\"";
+    EXPECT_EQ(std::string::npos, r.error().find('\n')) << c.name << ": more than one line: " << r.error();
   }
 }
 
@@ -74,15 +87,19 @@
 // with no chunks; the ring frame goes back to the first picture.
 TEST(FlicEncode, RepeatedPicturesAreFramesWithNoChunks) {
   for (FlicKind kind : {FlicKind::Fli, FlicKind::Flc}) {
+    const std::string what = kind == FlicKind::Fli ? "FLI" : "FLC";
     std::vector<Picture> p = animation(320, 200, 8, {kStill, kPatches, kStill, kStill}, 4);
     Result<Bytes> file = flic_encode(p, FlicEncodeOptions{kind, 5});
-    ASSERT_TRUE(file.ok()) << file.error();
-    EXPECT_EQ(5u, file.value()[6] | (file.value()[7] << 8));
-    EXPECT_EQ((std::vector<unsigned>{2, 0, 1, 0, 0, 1}), chunk_counts(file.value()));
+    ASSERT_TRUE(file.ok()) << what << ": " << file.error();
+    EXPECT_EQ(5u, file.value()[6] | (file.value()[7] << 8))
+        << what << ": frames in the header, the ring frame not counted";
+    EXPECT_EQ((std::vector<unsigned>{2, 0, 1, 0, 0, 1}), chunk_counts(file.value()))
+        << what << ": chunks of each frame, the ring frame last";
     // A lone picture: its ring frame has nothing to change.
     Result<Bytes> one = flic_encode({p[0]}, FlicEncodeOptions{kind, 5});
-    ASSERT_TRUE(one.ok()) << one.error();
-    EXPECT_EQ((std::vector<unsigned>{2, 0}), chunk_counts(one.value()));
+    ASSERT_TRUE(one.ok()) << what << " of one picture: " << one.error();
+    EXPECT_EQ((std::vector<unsigned>{2, 0}), chunk_counts(one.value()))
+        << what << " of one picture: chunks of each frame, the ring frame last";
   }
 }
 
@@ -92,24 +109,29 @@
   ASSERT_TRUE(whole.ok()) << whole.error();
   FlicEncoder enc;
   ASSERT_TRUE(flic_encoder_start(enc, FlicEncodeOptions{FlicKind::Flc, 40}).ok());
-  for (const Picture& pic : p) ASSERT_TRUE(flic_encoder_add(enc, pic).ok());
+  for (size_t k = 0; k < p.size(); k++) {
+    Status added = flic_encoder_add(enc, p[k]);
+    ASSERT_TRUE(added.ok()) << "picture " << k + 1 << ": " << added.error();
+  }
   Result<Bytes> streamed = flic_encoder_finish(enc);
   ASSERT_TRUE(streamed.ok()) << streamed.error();
-  EXPECT_TRUE(streamed.value() == whole.value());
+  EXPECT_EQ("", difference(streamed.value(), whole.value())) << "a picture at a time against the whole animation";
   EXPECT_FALSE(flic_encoder_finish(enc).ok()) << "finished once";
 
   ASSERT_TRUE(flic_encoder_start(enc, FlicEncodeOptions{FlicKind::Flc, 40}).ok());
   ASSERT_TRUE(flic_encoder_add(enc, p[0]).ok());
   Status bad = flic_encoder_add(enc, blank_picture(34, 21, 8));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), flic_encoder_add(enc, p[1]).error());
-  EXPECT_EQ(bad.error(), flic_encoder_finish(enc).error());
+  ASSERT_FALSE(bad.ok()) << "a 34 x 21 picture taken after one of 33 x 21";
+  EXPECT_EQ(bad.error(), flic_encoder_add(enc, p[1]).error()) << "adding after the failure";
+  EXPECT_EQ(bad.error(), flic_encoder_finish(enc).error()) << "finishing after the failure";
 }
 
 // FLI_LC as the format has it, applied to prev: first line, line count,
-// then per line a packet count and packets of skip and size; false when a
-// packet writes outside its line or the payload ends early.
-bool apply_lc(const Bytes& lc, std::vector<uint8_t>& pic, int w, int h, std::vector<int>& counts) {
+// then per line a packet count and packets of skip and size. Gives "", or
+// what is wrong (lines counted from 0, packets from 1): a line outside the
+// picture, a packet past the end of its line, a payload that ends early or
+// one with bytes left over.
+std::string apply_lc(const Bytes& lc, std::vector<uint8_t>& pic, int w, int h, std::vector<int>& counts) {
   size_t at = 0;
   auto byte = [&](int& v) {
     if (at >= lc.size()) return false;
@@ -117,27 +139,32 @@
     return true;
   };
   int a, b, c, d;
-  if (!byte(a) || !byte(b) || !byte(c) || !byte(d)) return false;
+  if (!byte(a) || !byte(b) || !byte(c) || !byte(d)) return "the payload ends before its first line";
   int first = a | (b << 8), lines = c | (d << 8);
   for (int y = first; y < first + lines; y++) {
+    const std::string line = "line " + std::to_string(y);
     int packets, x = 0;
-    if (y >= h || !byte(packets)) return false;
+    if (y >= h) return line + " is outside a picture of " + std::to_string(h) + " lines";
+    if (!byte(packets)) return "the payload ends before the packet count of " + line;
     counts.push_back(packets);
     for (int p = 0; p < packets; p++) {
+      const std::string packet =
+          "packet " + std::to_string(p + 1) + " of " + std::to_string(packets) + " on " + line;
       int skip, size;
-      if (!byte(skip) || !byte(size)) return false;
+      if (!byte(skip) || !byte(size)) return "the payload ends in the skip and size of " + packet;
       x += skip;
       int n = size < 128 ? size : 256 - size;
-      if (x + n > w) return false;
+      if (x + n > w) return packet + " runs to " + std::to_string(x + n) + " pixels on a line of " + std::to_string(w);
       for (int k = 0; k < n; k++) {
         int v;
-        if ((size < 128 || k == 0) && !byte(v)) return false;
+        if ((size < 128 || k == 0) && !byte(v)) return "the payload ends in the pixels of " + packet;
         if (size >= 128 && k > 0) v = pic[static_cast<size_t>(y) * w + x - 1];
         pic[static_cast<size_t>(y) * w + x++] = static_cast<uint8_t>(v);
       }
     }
   }
-  return at == lc.size();
+  if (at != lc.size()) return std::to_string(lc.size() - at) + " bytes left over after the last line";
+  return "";
 }
 
 // A wide line with a change every fourth pixel would take the fewest bytes
@@ -149,16 +176,18 @@
 TEST(FlicEncode, LcLinesWantingMoreThan255PacketsKeepTo255) {
   for (int w : {1200, 4096}) {
     std::vector<uint8_t> prev(static_cast<size_t>(w) * 2, 0), next = prev;
+    const std::string what = "width " + std::to_string(w);
     for (int x = 0; x < w; x += 4) next[static_cast<size_t>(w) + x] = static_cast<uint8_t>(1 + x % 250);
     Bytes lc = encode_lc(prev.data(), next.data(), w, 2);
     std::vector<uint8_t> got = prev;
     std::vector<int> counts;
-    ASSERT_TRUE(apply_lc(lc, got, w, 2, counts)) << w;
-    EXPECT_TRUE(got == next) << w;
-    ASSERT_EQ(1u, counts.size()) << w;
-    EXPECT_LE(counts[0], 255) << w;
+    ASSERT_EQ("", apply_lc(lc, got, w, 2, counts)) << what;
+    EXPECT_EQ("", difference(got, next)) << what << ": the picture the payload gives";
+    ASSERT_EQ(1u, counts.size()) << what << ": lines in the payload";
+    EXPECT_LE(counts[0], 255) << what << ": packets on the line";
     const size_t changes = static_cast<size_t>(w / 4), fewest = 4 + 1 + 3 * changes + (changes - 255);
-    EXPECT_LE(static_cast<double>(lc.size()), 1.01 * static_cast<double>(fewest)) << w;
+    EXPECT_LE(static_cast<double>(lc.size()), 1.01 * static_cast<double>(fewest))
+        << what << ": payload bytes, the fewest being " << fewest;
   }
 }
 
@@ -182,18 +211,19 @@
     const std::string out = dir + "/" + c.args[c.args.size() - 2];
     std::filesystem::remove(out);
     ProcessResult r = run_tool("fli", c.args, dir);
-    std::string what = c.args[1] + " " + c.args[2];
+    std::string what = "fli";
+    for (const std::string& arg : c.args) what += " " + arg;
     if (!c.ok) {
-      EXPECT_EQ(1, r.status) << what;
+      EXPECT_EQ(1, r.status) << what << ": " << r.err;
       EXPECT_EQ(1, count_lines(r.err)) << what << ": " << r.err;
-      EXPECT_NE(std::string::npos, r.err.find("over 2000")) << r.err;
-      EXPECT_FALSE(std::filesystem::exists(out)) << what;
+      EXPECT_NE(std::string::npos, r.err.find("over 2000")) << what << ": " << r.err;
+      EXPECT_FALSE(std::filesystem::exists(out)) << what << ": refused, but wrote " << out;
       continue;
     }
     ASSERT_EQ(0, r.status) << what << ": " << r.err;
     ProcessResult f = run_process({ffmpeg_path(), "-v", "error", "-i", out, "-f", "null", "-"}, dir);
-    EXPECT_EQ(0, f.status) << what << ": " << f.err;
-    EXPECT_EQ("", f.err) << what;
+    EXPECT_EQ(0, f.status) << what << ": FFmpeg on the file: " << f.err;
+    EXPECT_EQ("", f.err) << what << ": FFmpeg on the file";
   }
 }
 
